When the quenmarkd child ends before it listens, the test failure prints the undecoded waitpid status. A redirect file that could not be opened appears as "status 32256", and a crash by signal 11 can appear as "status 11", which looks like an exit code. The child picks distinct exit codes for its own setup failures, but the reader has to decode the number and look them up in the source. The failure should state the exit code or the signal in words, name the setup step that failed, and give the binary's path when it could not be executed.

The child that Start forks has three ways to fail before quenmarkd runs. It exits with 126 when a redirect file cannot be opened, 125 when the descriptor limit cannot be set, and 127 when execv returns. The comment above those checks says the distinct codes tell the failure points apart in the status that Start reports. That is only half true, because the message streams nStatus exactly as waitpid fills it in, and that integer is an encoding of the exit code rather than the code itself.

On Linux the exit code sits in the second byte of that integer. A child that leaves through _exit(126) therefore gives "quenmarkd exited before listening (status 32256): ", and one that leaves through _exit(127) gives status 32512. Neither number occurs in the source, so whoever reads a failed test run has to divide by 256 and then search for the result. A server that dies of SIGSEGV without a core dump is worse: it prints status 11, which reads like an ordinary exit code.

The words matter most when the rest of the message is empty. The text after the parenthesis comes from ServerErrors, which returns what the server wrote to its standard error. If the setup fails before execv succeeds, quenmarkd has written nothing in that run. Since server.err is opened with O_APPEND, a restart can even show output from the previous run there, which points the reader in the wrong direction. In those cases the status is the only fresh evidence, so it should be readable.

I add a file-local DescribeStatus that takes the waitpid status and the path of the binary. It uses the WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS macros, so it does not depend on how a platform packs the integer. The three setup codes become named constants, which both the child and the description use, so the two sides cannot drift apart. The values stay 125, 126 and 127. I keep the function in an anonymous namespace because it needs no class state and the fixture's interface has no reason to grow.

One alternative is to have the child write an explanation to its standard error before it exits. That does not work well here, because the failure may be precisely that server.err could not be opened, and the child may make only async-signal-safe calls between fork and exec. Decoding in the parent avoids both problems: std::string and strsignal are ordinary calls there. strsignal needs <string.h>, which I include explicitly next to the other POSIX headers.

With the new lines, a child that cannot open a redirect file is reported as "exit code 126: a redirect file could not be opened". A wrong binary path gives "exit code 127: cannot execute " followed by that path, which is usually what one needs to fix in a test target's definition. A segmentation fault on Linux gives "killed by signal 11, Segmentation fault". A plain exit with code 1, which prints status 256 today, becomes "exit code 1" with no further claim about its cause.

There are two edge cases. The description assumes that quenmarkd itself does not end with 125, 126 or 127; that is probably so, but it still has to be checked, because otherwise its own exit would be blamed on the setup. A status that is neither an exit nor a signal should not come from waitpid with only WNOHANG, but the function falls back to printing the raw number rather than guessing. The start of the message stays the same, and so do the reset of m_pid and the false result, so a test that calls Start sees a difference only in the failure text.

A test should pin down the two ends of this. Constructing the fixture with nMID set to 0 and a path that does not exist should record a non-fatal failure that contains "exit code 127" and the path, and IsReady should be false. A small script that kills itself with SIGKILL, used as the binary, should yield "killed by signal 9". I would match only the signal number, because the text from strsignal varies between platforms and locales.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
 using zentab::test::MakeArgv;
 using zentab::test::ReadWholeFile;
 using zentab::test::WaitWithLimit;
+
+namespace {
+
+// What the child forked by Start exits with when it fails before quenmarkd itself runs.
+constexpr int EXIT_NO_FILE_LIMIT = 125;
+constexpr int EXIT_NO_REDIRECT = 126;
+constexpr int EXIT_NO_EXEC = 127;
+
+// Puts a status from waitpid into words for a failure message, e.g. "exit code 1" or "killed by
+// signal 11, Segmentation fault". The codes above also get the step that failed.
+std::string DescribeStatus(int nStatus, const std::string& strBinary) {
+    if (WIFSIGNALED(nStatus)) {
+        int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+    }
+    if (!WIFEXITED(nStatus))
+        return "status " + std::to_string(nStatus);
+    int nCode = WEXITSTATUS(nStatus);
+    std::string strText = "exit code " + std::to_string(nCode);
+    switch (nCode) {
+    case EXIT_NO_FILE_LIMIT:
+        return strText + ": the descriptor limit could not be set";
+    case EXIT_NO_REDIRECT:
+        return strText + ": a redirect file could not be opened";
+    case EXIT_NO_EXEC:
+        return strText + ": cannot execute " + strBinary;
+    default:
+        return strText;
+    }
+}
+
+} // namespace
 
 CQuenmarkdProcess::CQuenmarkdProcess(std::string strBinary, std::string strRates,
                                      QUENMARKD_OPTIONS options)
@@ -111,21 +144,20 @@
         int fdIn = open("/dev/null", O_RDONLY);
         int fdOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Distinct exit codes tell the failure points apart in the status Start reports: 126 means
-        // a redirect file could not be opened, 125 the descriptor limit could not be set, and 127
-        // execv failed.
+        // Distinct exit codes tell the failure points apart; DescribeStatus names the step that
+        // failed in the message Start reports.
         if (fdIn < 0 || fdOut < 0 || fdErr < 0)
-            _exit(126);
+            _exit(EXIT_NO_REDIRECT);
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
         if (m_options.nFileLimit != 0) {
             rlimit limit{m_options.nFileLimit, m_options.nFileLimit};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(125);
+                _exit(EXIT_NO_FILE_LIMIT);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(EXIT_NO_EXEC);
     }
     m_pid = pid;
     // Generous: a sanitizer build on a busy machine starts slowly.
@@ -136,8 +168,8 @@
         // cleared to keep Stop from signalling a pid that may be reused.
         if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
             m_pid = -1;
-            ADD_FAILURE() << "quenmarkd exited before listening (status " << nStatus
-                          << "): " << ServerErrors();
+            ADD_FAILURE() << "quenmarkd exited before listening ("
+                          << DescribeStatus(nStatus, m_strBinary) << "): " << ServerErrors();
             return false;
         }
         std::string strPort = ReadWholeFile(strPortFile);
